Both transform replays in this file carry their own copy of the code that reads a recorded point and refuses one holding inf or NaN. Have that rule stated once, so the two cannot drift apart. Replay results and the two refusal texts must stay the same.

Both loops do the same work on each point. They build a TPointF from the x and y of an SEvPointF, call std::isfinite on both coordinates, and return through bad when either one fails. Only three things differ: where the recorded point comes from, where the copy goes, and the text given to bad. The first loop takes t.corners[i] into c[i], and the second reads at off plus a multiple of sizeof(SEvPointF) into pts[i]. The definition of an acceptable point is therefore written twice, and tightening it in one loop would silently leave the other behind.

I want one file-local function that copies the point and reports whether both coordinates are finite. The call to bad stays in the loops, because the texts "corner not finite" and "control point not finite" tell the reader which kind of record is refused, and because bad needs the record. A helper for the whole loop would have to cover a fixed array of four corners and a vector filled from byte offsets, which costs more than it saves. A new member of CEventPlayer would need its header to change, so an unnamed namespace fits better.

The recorded point is passed by value. SEvPointF is two packed floats, so the copy is cheap and raises no alignment question. The finite test still runs on the converted TPointF, as it does now. The destination is still written before a refusal, which is harmless because c and pts are locals that are dropped on return. Both loops still finish before playUpdt is touched.

For example, a corner of (NaN, 10) gives "corner not finite" under the present lines and under the new ones. A control point of (12.5, inf) likewise gives "control point not finite" both ways, while (12.5, -3) is copied and the loop goes on. A test should pin both texts, put the bad value in x and in y separately, and check that playUpdt gains no flags from a refused record.

@@ -8,6 +8,16 @@
 
 namespace zv {
 
+namespace {
+
+// Copies a recorded point into p; false when either coordinate is inf or NaN.
+bool takeFinitePoint(SEvPointF q, TPointF& p) {
+  p = {q.x, q.y};
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 // A record that ends just before resv is accepted, since only the bytes in front of that field are
 // demanded. The event code goes on to the paper's command unchanged, so one routine can serve
 // several codes.
@@ -16,10 +26,9 @@
   const auto t = r.as<SEvFreeTransformOld>();
   TPointF c[4];
   for (size_t i = 0; i < 4; ++i) {
-    c[i] = {t.corners[i].x, t.corners[i].y};
     // A corner with inf or NaN stops the replay here, before the update flags or the paper are
     // touched.
-    if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return bad(r, "corner not finite");
+    if (!takeFinitePoint(t.corners[i], c[i])) return bad(r, "corner not finite");
   }
   // The layer forms redraw the marching ants as well: the frame that was shown goes away.
   playUpdt.add(updtRefresh);
@@ -52,9 +61,8 @@
   const size_t off = sizeof t + 2 * size_t(listCount);
   std::vector<TPointF> pts(count);
   for (size_t i = 0; i < count; ++i) {
-    const auto q = r.as<SEvPointF>(off + sizeof(SEvPointF) * i);
-    pts[i] = {q.x, q.y};
-    if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return bad(r, "control point not finite");
+    if (!takeFinitePoint(r.as<SEvPointF>(off + sizeof(SEvPointF) * i), pts[i]))
+      return bad(r, "control point not finite");
   }
   playUpdt.add(updtRefresh);
   playUpdt.add(updtAnts);
